ReplaceHTMLEntities can report where, in the rewritten text, the characters that entities stood for ended up, but the entity tests don't check this. If those places were wrong, the tests would still pass as long as the text came out right. The tests should pin the reported places down for replaced and kept entities, for surrogate pairs, for names from a user's own list and for the user's entity file. They should also show that an ampersand made by an entity is told apart from a written one, and that asking for the places changes neither the text nor the returned length.

ReplaceHTMLEntities takes an optional third argument, made, which receives the places in the new text of the characters that entities stood for, in order, with each unit of a surrogate pair counted. In these tests, the calls pass only the text and the list. The checks compare the rewritten text and, in the parameterised test, the returned length. The contents of made are therefore a documented result that no assertion covers.

This matters because the places carry information that the text has lost. Once "&lt;" has become "<", the string no longer shows whether the author typed the character or wrote an entity for it. A caller that treats the two differently, which is probably why the argument exists, depends entirely on these indices. An index that is off by one, or counted in the old text, would leave the text checks green.

The natural home for most of this is TReplaceCase. It already pairs an input with its expected text, and each row has exactly one right list of places. I give the struct a vector of places and fill it in for every row, including an explicit empty list where the entity stays as written. Leaving the field out of those rows would also compile, but then a row that forgot its places would look the same as a row that expects none.

In RewritesInPlace I keep the present call without the third argument and its two checks, and then run the same input a second time with a vector. The second run must return the same length, produce the same text and fill the vector with the row's places. Passing the vector in the existing call instead would be shorter, but it would drop the coverage of the plain call and say nothing about the two calls agreeing.

Take "&lt;b&gt;". Today the test confirms that it becomes "<b>" with length 3, and nothing more. The second entity starts at index 5 of the input, but its character sits at index 2 of the result, so the row now expects the places 0 and 2. An implementation that recorded input positions would pass the present checks and fail the new one. "x&#65 y" works in the same way with a single place, 1, because the letter before it stays.

Surrogate pairs need their own attention, since one entity yields two units. The existing row for "&#x1F600;" now expects 0 and 1. That row alone does not show whether later places allow for the second unit, so I add a row for "x&#x1F600;&lt;", whose places are 1, 2 and 3. The entities that stay as written, such as "&#0;" or "&#xD800;", expect an empty list, because no character was made. Another new row, "A&B &lt; C&D", mixes the two kinds: only the "<" at index 4 is reported, and the ampersands on either side are not.

The defaults hold no entity for the ampersand itself, so the table cannot show the most telling case with a named entity. I add a test with TLineReader and the line "&amp;" with the value 38, and rewrite "& &amp; &". The result is "& & &", three characters that look the same, and only index 2 comes from an entity. I deliberately keep a space after the entity, so the made ampersand is not followed by letters that could be taken for another name. Whether such a result would be read again is a separate question that this test should not decide by accident.

The tests with their own lists get the same check where they already rewrite text. The zero-valued entities must leave made empty, as they leave the text alone. In the long-name test, run has 300,000 characters. Its last "&" begins "&AB;", so "x" lands at run.size() - 1 and "z" at run.size() + 1, with the space between them. Writing the expectation in terms of run.size() keeps it tied to the text check beside it, and it holds the places to account at large offsets as well as in short strings.

For the user's file, "&amp; &gt; &lt;" becomes an ampersand, an arrow and "<", separated by spaces, so the places are 0, 2 and 4. This covers two entities from the file and one default that remains, in a single text. The first place also shows that an entity counts as replaced even when its character is the very "&" it started with.

Each call that asks for the places gets a fresh, empty vector. The header says that made receives the places, but not whether earlier contents are cleared, so I don't want a test to settle that by reusing one. I also stay with explicit lists: the overload without a list works on the program's shared one, which other tests may have changed. Nothing outside the tests has to change, and every text and length check in place today stays.

@@ -19,6 +19,7 @@
   const char* name;
   std::u16string input;
   std::u16string expected;
+  std::vector<std::size_t> made;  // the places in expected that entities stood for
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -32,23 +33,32 @@
   const int32_t length = ReplaceHTMLEntities(text, list);
   EXPECT_EQ(text, GetParam().expected);
   EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+
+  // Asking for the places changes neither the text nor its length.
+  std::u16string placed = GetParam().input;
+  std::vector<std::size_t> made;
+  EXPECT_EQ(ReplaceHTMLEntities(placed, list, &made), length);
+  EXPECT_EQ(placed, text);
+  EXPECT_EQ(made, GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceEntitiesTest,
-    ::testing::Values(TReplaceCase{"NamedAroundALetter", u"&lt;b&gt;", u"<b>"},
-                      TReplaceCase{"NamedInMixedCase", u"&LT;i&Gt;", u"<i>"},
-                      TReplaceCase{"Decimal", u"&#65;", u"A"},
-                      TReplaceCase{"DecimalWithoutSemicolon", u"x&#65 y", u"xA y"},
-                      TReplaceCase{"Hexadecimal", u"&#x41;", u"A"},
-                      TReplaceCase{"UpperCaseXIsNoHex", u"&#X41;", u"&#X41;"},
-                      TReplaceCase{"UnknownAmpersandStays", u"A&B", u"A&B"},
-                      TReplaceCase{"FinalAmpersandStays", u"fish &", u"fish &"},
-                      TReplaceCase{"ZeroStays", u"a&#0;b", u"a&#0;b"},
-                      TReplaceCase{"AboveTheBmpBecomesAPair", u"&#x1F600;", u"\U0001F600"},
-                      TReplaceCase{"SurrogateCodeStays", u"&#xD800;", u"&#xD800;"},
-                      TReplaceCase{"BeyondUnicodeStays", u"&#x110000;", u"&#x110000;"},
-                      TReplaceCase{"EndlessDigitsStay", u"&#99999999999999999999;", u"&#99999999999999999999;"}),
+    ::testing::Values(TReplaceCase{"NamedAroundALetter", u"&lt;b&gt;", u"<b>", {0, 2}},
+                      TReplaceCase{"NamedInMixedCase", u"&LT;i&Gt;", u"<i>", {0, 2}},
+                      TReplaceCase{"Decimal", u"&#65;", u"A", {0}},
+                      TReplaceCase{"DecimalWithoutSemicolon", u"x&#65 y", u"xA y", {1}},
+                      TReplaceCase{"Hexadecimal", u"&#x41;", u"A", {0}},
+                      TReplaceCase{"UpperCaseXIsNoHex", u"&#X41;", u"&#X41;", {}},
+                      TReplaceCase{"UnknownAmpersandStays", u"A&B", u"A&B", {}},
+                      TReplaceCase{"FinalAmpersandStays", u"fish &", u"fish &", {}},
+                      TReplaceCase{"ZeroStays", u"a&#0;b", u"a&#0;b", {}},
+                      TReplaceCase{"AboveTheBmpBecomesAPair", u"&#x1F600;", u"\U0001F600", {0, 1}},
+                      TReplaceCase{"SurrogateCodeStays", u"&#xD800;", u"&#xD800;", {}},
+                      TReplaceCase{"BeyondUnicodeStays", u"&#x110000;", u"&#x110000;", {}},
+                      TReplaceCase{"EndlessDigitsStay", u"&#99999999999999999999;", u"&#99999999999999999999;", {}},
+                      TReplaceCase{"NamedBetweenKeptAmpersands", u"A&B &lt; C&D", u"A&B < C&D", {4}},
+                      TReplaceCase{"NamedAfterAPair", u"x&#x1F600;&lt;", u"x\U0001F600<", {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TLineReader : public TEntityRecList {
@@ -75,8 +85,22 @@
   list.Add(u"&stop; 0");
   list.Add(u"&empty;\t");
   std::u16string text = u"before &stop; after";
-  ReplaceHTMLEntities(text, list);
+  std::vector<std::size_t> made;
+  ReplaceHTMLEntities(text, list, &made);
   EXPECT_EQ(text, u"before &stop; after");
+  EXPECT_TRUE(made.empty());
+}
+
+// The new text alone cannot say which "&" was written and which an entity
+// stood for: the places do.
+TEST(EntityLines, AMadeAmpersandIsToldFromAWrittenOne) {
+  TLineReader list;
+  list.Add(u"&amp;\t38");
+  std::u16string text = u"& &amp; &";
+  std::vector<std::size_t> made;
+  ReplaceHTMLEntities(text, list, &made);
+  EXPECT_EQ(text, u"& & &");
+  EXPECT_EQ(made, (std::vector<std::size_t>{2}));
 }
 
 // A name is read only as far as some name of the list could match it:
@@ -92,8 +116,10 @@
   std::u16string run;
   for (int i = 0; i < 100'000; ++i) run += u"ab&";
   std::u16string text = run + u"AB; &end";
-  ReplaceHTMLEntities(text, list);
+  std::vector<std::size_t> made;
+  ReplaceHTMLEntities(text, list, &made);
   EXPECT_EQ(text, run.substr(0, run.size() - 1) + u"x z");
+  EXPECT_EQ(made, (std::vector<std::size_t>{run.size() - 1, run.size() + 1}));
 }
 
 TEST(EntityFile, UserLinesExtendAndOverrideTheDefaults) {
@@ -103,8 +129,10 @@
   TEntityRecList list;
   LoadUserEntities(folder.string(), list);
   std::u16string text = u"&amp; &gt; &lt;";
-  ReplaceHTMLEntities(text, list);
+  std::vector<std::size_t> made;
+  ReplaceHTMLEntities(text, list, &made);
   EXPECT_EQ(text, u"& \u2192 <");
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 2, 4}));
   std::filesystem::remove_all(folder);
 }
 
